The solo state of the placed figures goes wrong in ordinary use. Two quick headphone presses on one figure leave the others muted. When solo moves to a second figure, the first still counts as solo, as does a figure silenced right after its headphone press. Removing the solo figure leaves the rest of the stage silent, and a figure placed again can inherit its old solo. A muted figure that goes solo still shows the mute icon. Presses, removal and placing again should leave loops, solo state and icons in agreement, so players hear what the panel shows.

The rules for mute and solo run inside `OnCharacterUISetup`, which every enabled figure evaluates for the same raise. A headphone press makes the pressed figure read its own `IsHeadphone` as the state before the press, while the others read the flag of the pressed figure through `other->_soundPrefab`. For that to work in any handler order, the flag must not change during the raise. The present code therefore flips it later, through a `DelayedCall` in real time after `kSoloFlipSeconds`.

That delay is the first source of trouble, because nothing accounts for a flip that is still waiting. Take figures A and B, both audible and both with the flag false. The first headphone press on A shows its headphone indicator as "Play" and mutes B. A second press before the flip runs still reads false, so it does the same again and queues a second flip. The two flips then take the flag to true and back to false. B stays muted and A's icon says solo, although the flag says there is none.

The same waiting flip also defeats the mute rule. A mute press sets `IsHeadphone` to false on every loop that hears it, since a mute press is meant to end a solo. If A's flip is still queued at that moment, it runs afterwards and turns the false into true. A then carries a solo that the player has already ended, and the next headphone press on A ends it instead of starting one.

The second source is that the flag is not cleared when solo passes to another figure. Suppose A is solo with its flag true, and the player presses headphone on B. A takes the branch for the other figures, mutes its loop and shows its headphone indicator as "Stop", but its flag stays true. When the player returns to A, the press reads true, so everything is unmuted, whereas the player expects A to play alone.

Removal has a similar gap. `BtnRemove` hands the figure to `GameSpawn` and mutes the loop, but neither the flag nor the other figures are touched. If the removed figure was solo, the others were muted for its sake and stay muted, so they are silent until somebody presses another mute or headphone button. The flag also survives on the loop, and `BindLoop` only unmutes the loop when it binds it, so the next placing can start with a solo that nobody asked for.

There is also a smaller mismatch in the icons. When the pressed figure was muted, the headphone branch calls `SetMute(false)` but refreshes only the headphone indicator. The loop is audible and the look gets the active colour, yet the mute indicator keeps its "Play" state. Since the icons are the player's only written account of the state, they should follow the flags on every path through the handler.

I considered dropping the timer and flipping the flag in `BtnHeadphone` once the raise returns, because the bus calls its handlers synchronously. That would be shorter, but it moves part of the solo rule out of the handler, so a "Headphone" event raised from anywhere other than the button method would no longer flip anything. It would also change when the flag becomes true, which other code or tests may observe. I keep the delayed flip and make the code aware of it instead.

The flip is already bound to the `SoundPrefab` through `SetTarget`, so the tween manager can find it without any new state on the figure. This matters because the figure's class should not need another member for it. `KillTarget` returns how many tweens it stopped, and an odd number means the flag still owes one flip. `SettleSolo` uses that to apply the waiting change at once, and `ClearSolo` uses the same call to discard it and set the flag to false.

Settling has to happen before the raise and not inside the handler. If the pressed figure settled its flag during its own turn, figures called earlier in the raise would read the old value and figures called later the new one. With `BtnHeadphone` settling first, the second quick press on A finds the flag true for everyone. A's indicator goes to "Stop", B is unmuted, and the new delayed flip later takes the flag to false.

For the handover, each figure that is not the target now clears its own solo after adjusting its mute. This is safe during the raise, because the others read only the target's flag, never that of a third figure. With A solo and headphone pressed on B, A is muted and its flag becomes false. A later press on A therefore starts a fresh solo, which leaves A audible and B muted. If A's flip was still waiting, it is discarded along with the flag.

For removal I reuse the existing rule for ending a solo. `BtnRemove` settles the flag, and when it is true it calls `BtnHeadphone`, so the other figures read a solo that is ending and unmute themselves, with their icons and tints updated as for a normal press. I do this before `RemoveCharacter`, while the figure still stands on the stage. Afterwards `ClearSolo` discards the flip that this press queued, and the loop is muted as it is now. A figure that is not solo raises nothing on removal, so the mutes of the others are left alone.

Clearing in `BindLoop` as well is not redundant. The flag belongs to the loop and not to the figure, and a figure may leave the stage without its remove button being pressed; `GameSpawn` has a `RemoveAllCharacter`, which probably bypasses `BtnRemove`. Starting every binding without solo covers that case wherever it comes from. A figure whose loop is not found has a null pointer, and both helpers accept that.

Both indicators are now set once at the end of the handler, from `LoopMuted()` and from whether this figure is going solo. Only the headphone branch for the pressed figure can make the second value true. A pressed figure without a loop still shows its headphone indicator as "Play", because a missing loop counts as not solo before the press. Messages other than "Mute" and "Headphone" still return before any indicator or tint is touched. The keyboard screen also calls `BtnSound`, `BtnHeadphone` and `BtnRemove` directly, so it gets the corrected behaviour without any change of its own.

Tests should pin down two headphone presses without a frame between them, with both loops audible and the flag false once the delay has passed. They should also cover a mute press straight after a headphone press, solo going from A to B and back to A, and a muted figure going solo with its mute icon reset. For removal, a solo figure should leave the others audible and its own loop muted with the flag false, even after the flip delay. Finally, a loop whose flag is true when a figure binds it should start without solo.

@@ -4,7 +4,8 @@
  * buttons and plays the drop sound. Mute and headphone presses are not handled directly but raised
  * as an event that reaches all enabled figures, so the others can adjust to the one pressed. The
  * mute and solo flags live on the shared SoundPrefab, while the tint and the indicators are set
- * from them here.
+ * from them here. A press changes the solo flag a moment late, so whoever clears or re-reads it has
+ * to deal with a flip that is still waiting; SettleSolo and ClearSolo do that.
  */
 #include "game/stage/character.h"
 
@@ -33,6 +34,32 @@
     }
     skeleton->GetSkeleton()->SetColor(color);
   }
+}
+
+// Flipped a moment later so every other figure of this raise still reads the flag as it was when
+// the button was pressed; real time, so a frozen game does not hold it. The loop is the target of
+// the waiting call, which is how the two functions below find it.
+void FlipSoloLater(engine::TweenManager* tweens, SoundPrefab* loop) {
+  auto flip = [loop] { loop->IsHeadphone = !loop->IsHeadphone; };
+  if (tweens) {
+    tweens->DelayedCall(static_cast<float>(kSoloFlipSeconds), flip, true).SetTarget(loop);
+  } else {
+    flip();
+  }
+}
+
+// Applies a waiting flip now. Two waiting flips would cancel out, so only an odd count changes the
+// flag.
+void SettleSolo(engine::TweenManager* tweens, SoundPrefab* loop) {
+  if (!loop || !tweens) return;
+  if (tweens->KillTarget(loop) % 2 != 0) loop->IsHeadphone = !loop->IsHeadphone;
+}
+
+// Ends the solo of a loop for good: a flip left waiting would switch the flag back on.
+void ClearSolo(engine::TweenManager* tweens, SoundPrefab* loop) {
+  if (!loop) return;
+  if (tweens) tweens->KillTarget(loop);
+  loop->IsHeadphone = false;
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
   if (theme == GameStyle::Battle_Single) theme = GameStyle::Battle;
   SoundSpawn* sounds = SoundSpawn::Get();
   _soundPrefab = sounds ? sounds->Find(SoundSpawn::Key(Object().Name(), theme)) : nullptr;
+  // The loop outlives the figures bound to it; a solo from an earlier placing must not carry over.
+  ClearSolo(GetEngine().GetService<engine::TweenManager>(), _soundPrefab);
   if (_soundPrefab) _soundPrefab->SetMute(false);
 }
 
@@ -158,11 +187,21 @@
 }
 
 void Character::BtnHeadphone() {
+  // Settled before the raise, not in the handler, so that all figures read the same state whatever
+  // their order. A quick second press then ends the solo that the first one started.
+  SettleSolo(GetEngine().GetService<engine::TweenManager>(), _soundPrefab);
   GameEvent::OnCharacterUISetupMethod("Headphone", &Object());
 }
 
 void Character::BtnRemove() {
+  auto* tweens = GetEngine().GetService<engine::TweenManager>();
+  SettleSolo(tweens, _soundPrefab);
+  // The others are muted only for the sake of this solo. Ending it as a press would brings them
+  // back; otherwise the stage would fall silent with the figure gone.
+  if (_soundPrefab && _soundPrefab->IsHeadphone) BtnHeadphone();
   if (GameSpawn* spawn = GameSpawn::Get()) spawn->RemoveCharacter(&Object());
+  // Also drops the flip which that press has just queued.
+  ClearSolo(tweens, _soundPrefab);
   // The loop is silenced, not stopped, here; BindLoop unmutes it when it is bound again.
   if (_soundPrefab) _soundPrefab->SetMute(true);
 }
@@ -216,47 +255,37 @@
 
 void Character::OnCharacterUISetup(const std::string& msg, engine::SceneObject* target) {
   const bool self = target == &Object();
+  auto* tweens = GetEngine().GetService<engine::TweenManager>();
+  bool goesSolo = false;
   if (msg == "Mute") {
     // The pressed figure toggles and all others become audible: if B is muted and A is pressed, A
     // falls silent and B returns. Solo flags are cleared below, so a mute press also ends a solo.
     if (_soundPrefab) _soundPrefab->SetMute(self ? !_soundPrefab->Mute() : false);
-    ShowIndicator("Mute", LoopMuted() ? "Play" : "Stop");
-    ShowIndicator("Headphone", "Stop");
-    if (_soundPrefab) _soundPrefab->IsHeadphone = false;
+    ClearSolo(tweens, _soundPrefab);
+  } else if (msg == "Headphone" && self) {
+    // The flag holds the state before the press. With it false, the press starts a solo: this loop
+    // plays and the others mute. With it true, the press ends the solo and the others unmute.
+    goesSolo = !(_soundPrefab && _soundPrefab->IsHeadphone);
+    if (_soundPrefab) {
+      _soundPrefab->SetMute(false);
+      FlipSoloLater(tweens, _soundPrefab);
+    }
   } else if (msg == "Headphone") {
-    if (self) {
-      if (_soundPrefab) _soundPrefab->SetMute(false);
-      // This is the state before the press. With the flag false, the press starts a solo: this
-      // loop plays and the others mute. With it true, the press ends the solo and the others
-      // unmute.
-      const bool solo = _soundPrefab && _soundPrefab->IsHeadphone;
-      ShowIndicator("Headphone", solo ? "Stop" : "Play");
-      if (_soundPrefab) {
-        // Flipped a moment later so every other figure of this raise still reads the flag as it
-        // was when the button was pressed; real time, so a frozen game does not hold it.
-        SoundPrefab* prefab = _soundPrefab;
-        if (auto* tweens = GetEngine().GetService<engine::TweenManager>()) {
-          tweens
-              ->DelayedCall(
-                  static_cast<float>(kSoloFlipSeconds),
-                  [prefab] { prefab->IsHeadphone = !prefab->IsHeadphone; }, true)
-              .SetTarget(prefab);
-        } else {
-          prefab->IsHeadphone = !prefab->IsHeadphone;
-        }
-      }
-    } else {
-      const auto* other = target ? target->GetComponent<Character>() : nullptr;
-      // Reads the pressed figure's flag, not this one's, and relies on it not having flipped yet.
-      // A target without a figure or loop counts as not solo, so this loop is muted.
-      const bool targetSolo = other && other->_soundPrefab && other->_soundPrefab->IsHeadphone;
-      if (_soundPrefab) _soundPrefab->SetMute(!targetSolo);
-      ShowIndicator("Mute", LoopMuted() ? "Play" : "Stop");
-      ShowIndicator("Headphone", "Stop");
-    }
+    const auto* other = target ? target->GetComponent<Character>() : nullptr;
+    // Reads the pressed figure's flag, not this one's, and relies on it not having flipped yet.
+    // A target without a figure or loop counts as not solo, so this loop is muted.
+    const bool targetSolo = other && other->_soundPrefab && other->_soundPrefab->IsHeadphone;
+    if (_soundPrefab) _soundPrefab->SetMute(!targetSolo);
+    // A solo of this figure is over once another one is pressed. Nobody else reads this flag
+    // during the raise, so it can be cleared at once.
+    ClearSolo(tweens, _soundPrefab);
   } else {
     return;
   }
+  // Both icons follow the new state on every path, so a muted figure that goes solo also loses its
+  // mute icon.
+  ShowIndicator("Mute", LoopMuted() ? "Play" : "Stop");
+  ShowIndicator("Headphone", goesSolo ? "Play" : "Stop");
   TintShownLooks();
 }
 
